The tween benchmarks compare the tween tick with a hand-written loop only for tweens that have no update subscriber. Game code that follows a tween's value through SubscribeUpdate pays for a callback on top of the move, and the ratio reported today says nothing about that cost. Please add a benchmark, BM_SubscribedOverPlain, that reports the same tween/plain ratio with an update subscriber on every tween, against a plain loop that also calls one callback per object. It should also report how many callbacks run per frame. What BM_TweenOverPlain and BM_PlainLoop measure must stay the same.

BM_TweenOverPlain builds one scene with tweens and movers, warms it, and then times `scene.pool->Update()` and `PlainTick(scene.movers)` back to back in every iteration. No tween in that scene gets a subscriber, so its `tween/plain` counter describes the bare case: advance the rate, compute the position, write it to the transform. That is the case the 1.8x limit in the opening comment is about, and it is worth keeping exactly as it is.

The gap is the tween that somebody listens to. The pool's header says that a plain single tween in the middle of its cycle is advanced inline while the others run their step, and `RefreshLane` is documented as running whenever the update subscribers change. A subscribed tween therefore probably leaves the inline path and pays for its step as well as for the callback. A slowdown there would not move the current ratio at all.

The simplest approach would be to subscribe to the tweens and still divide by the existing `PlainTick`. I don't want that, because the ratio would then charge the tween side for a `std::function` call that the plain side never makes. A programmer who writes the loop by hand and needs to be told about each move also calls something. So the comparison needs a plain loop with one callback per mover, and the callback has to do the same small piece of work on both sides.

The obvious place for that callback is a field in `Mover`, but this would make every mover larger and change how many of them fit in a cache line. BM_PlainLoop and BM_TweenOverPlain would then measure a different baseline. I keep the callbacks in a separate `listeners` vector in `Scene`, parallel to `movers`, which stays empty unless a benchmark asks for it through `AddListeners`. The `Mover` struct is untouched.

I also don't want two copies of the move arithmetic that can drift apart. The loop body goes into a template, `AdvanceMovers`, which takes what to do with each written position. `PlainTick` passes an empty lambda and `PlainTickNotifying` passes one that steps through `listeners`. Both stay `noinline` and both end in `ClobberMemory`, as `PlainTick` does now. Each instantiation has a single call site inside an anonymous namespace, so an optimised build should inline it and leave `PlainTick` as it was, although comparing BM_PlainLoop before and after is still a sensible check.

The arithmetic itself does not change. Take a mover with origin {0, 0, 0}, difference {0, 10, 5} and a rate that has just become 0.5. The present loop writes {0, 5, 2.5} to the transform, and so does the new one, which then also hands that same vector to the callback in the notifying version. At the end of a cycle the rate is clamped to 1, the end position is written and passed on, and only then does the rate go back to 0. A listener therefore sees the end position rather than the restart.

The timing code in BM_TweenOverPlain is the other thing that both comparisons need. I move it into `TimeOverPlain`, which takes the scene and the plain frame to run. The clock reads stay around the same two pieces of work in the same order, and the counters keep their names, so `tween/plain` and `allocs/frame` can be read the same way in both benchmarks. BM_TweenOverPlain keeps its name and its scene set-up.

A benchmark of callbacks is worthless if the callbacks silently never run, so the new one also reports `updates/frame`. Both sides increment one `updates` member, and the value is read after `Warm` so that the warm-up calls are left out. With 10,000 tweens and 10,000 movers, 100 iterations should add 2,000,000 calls, which gives 20,000 per frame. This assumes that a playing tween notifies its subscriber once per tick, which is probably so. A figure near 10,000 would mean that the tween side is not notifying and that the ratio can't be trusted.

`AddListeners` has to come after `AddTweens` and `AddMovers`, since it subscribes to the tweens already in the pool and sizes `listeners` from `movers`. If it ran too early, `PlainTickNotifying` would step past the end of an empty vector, so the comment on the method states the order. The lambdas capture only `this`, which normally fits in a `std::function` without a heap allocation, and they are created before the timed frames anyway. Anything that shows up in `allocs/frame` would then come from the ticks themselves.

I set no limit for the subscribed ratio. The 1.8x figure is stated for the plain tick, and I have no measurement that would justify a number for this case, so the opening comment says that the limit does not apply to it. There is no unit test to write here. What should be checked by running it is that `updates/frame` reads 20,000 and that the ratio from BM_TweenOverPlain stays where it was.

@@ -2,6 +2,8 @@
 // The tween tick must stay within 1.8x the plain loop and, once the pool is warm, allocate nothing
 // per frame; "allocs/frame" counts every operator new during the timed frames. BM_TweenOverPlain
 // runs both in every iteration, so that a loaded machine slows them alike, and reports the ratio.
+// BM_SubscribedOverPlain does the same with an update subscriber on every tween and a callback for
+// every mover; the 1.8x is not a limit for it.
 
 #include "Runtime/Tween/KesTween.h"
 #include "Runtime/Tween/Tween.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -41,6 +44,10 @@
     std::vector<engine::Transform*> transforms;
     TweenPool* pool = nullptr;
     std::vector<Mover> movers;
+    // One per mover once AddListeners has run; kept out of Mover so that the bare loop reads no more.
+    std::vector<std::function<void(const engine::Vector3&)>> listeners;
+    // The calls of the tweens' subscribers and the movers' listeners.
+    long long updates = 0;
 
     Scene() {
         for (int i = 0; i < TweenCount; ++i) {
@@ -63,6 +70,15 @@
         }
     }
 
+    // Gives every tween an update subscriber and every mover a listener that does the same work;
+    // run after AddTweens and AddMovers.
+    void AddListeners() {
+        for (const auto& tween : pool->TweenList()) {
+            tween->SubscribeUpdate([this](const engine::Vector4&) { ++updates; });
+        }
+        listeners.assign(movers.size(), [this](const engine::Vector3&) { ++updates; });
+    }
+
     // Warm up: the first ticks choose every tween's writer.
     void Warm() {
         engine.Tick();
@@ -73,16 +89,31 @@
 // The moves written by hand, doing what each tween of the scene does: the mover is advanced by the
 // frame time, eased linearly, written to its object's transform (found through its handle, as a
 // tween finds its target), and started again at the end of its cycle, as a tween that repeats.
-[[gnu::noinline]] void PlainTick(std::vector<Mover>& movers) {
+// `onMoved` gets each position, in the order of the movers, once it is written.
+template <class OnMoved> void AdvanceMovers(std::vector<Mover>& movers, OnMoved onMoved) {
     const float dt = engine::Time::deltaTime();
     for (Mover& m : movers) {
         m.rate = std::min(1.0f, m.rate + dt / m.time);
-        m.object->transform()->SetLocalPosition(
-            {m.origin.x + m.diff.x * m.rate, m.origin.y + m.diff.y * m.rate, m.origin.z + m.diff.z * m.rate});
+        const engine::Vector3 position{m.origin.x + m.diff.x * m.rate, m.origin.y + m.diff.y * m.rate,
+                                       m.origin.z + m.diff.z * m.rate};
+        m.object->transform()->SetLocalPosition(position);
+        onMoved(position);
         if (m.rate == 1.0f) {
             m.rate = 0;
         }
     }
+}
+
+[[gnu::noinline]] void PlainTick(std::vector<Mover>& movers) {
+    AdvanceMovers(movers, [](const engine::Vector3&) {});
+    benchmark::ClobberMemory();
+}
+
+// The plain loop that also calls each mover's listener, as a tween calls its update subscriber.
+[[gnu::noinline]] void PlainTickNotifying(std::vector<Mover>& movers,
+                                          const std::vector<std::function<void(const engine::Vector3&)>>& listeners) {
+    auto listener = listeners.begin();
+    AdvanceMovers(movers, [&listener](const engine::Vector3& position) { (*listener++)(position); });
     benchmark::ClobberMemory();
 }
 
@@ -156,13 +187,9 @@
 }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMicrosecond);
 
-// Both in one scene, interleaved: "tween/plain" is the tween tick's time over the plain loop's.
-void BM_TweenOverPlain(benchmark::State& state) {
+// Both in one scene, interleaved: "tween/plain" is the tween tick's time over the plain frame's.
+template <class PlainFrame> void TimeOverPlain(benchmark::State& state, Scene& scene, PlainFrame plainFrame) {
     using Clock = std::chrono::steady_clock;
-    Scene scene;
-    scene.AddTweens();
-    scene.AddMovers();
-    scene.Warm();
     Clock::duration tweens{};
     Clock::duration plain{};
     const long long before = allocation::Count();
@@ -170,7 +197,7 @@
         const auto start = Clock::now();
         scene.pool->Update();
         const auto middle = Clock::now();
-        PlainTick(scene.movers);
+        plainFrame();
         plain += Clock::now() - middle;
         tweens += middle - start;
     }
@@ -178,6 +205,29 @@
     state.counters["tween/plain"] =
         std::chrono::duration<double>(tweens).count() / std::max(1e-12, std::chrono::duration<double>(plain).count());
 }
+
+void BM_TweenOverPlain(benchmark::State& state) {
+    Scene scene;
+    scene.AddTweens();
+    scene.AddMovers();
+    scene.Warm();
+    TimeOverPlain(state, scene, [&scene] { PlainTick(scene.movers); });
+}
 BENCHMARK(BM_TweenOverPlain)->Unit(benchmark::kMicrosecond);
 
+// The same with a callback per tween and per mover. "updates/frame" counts the calls of both sides:
+// 20,000 when every tween and every mover makes its call once a frame.
+void BM_SubscribedOverPlain(benchmark::State& state) {
+    Scene scene;
+    scene.AddTweens();
+    scene.AddMovers();
+    scene.AddListeners();
+    scene.Warm();
+    const long long before = scene.updates;
+    TimeOverPlain(state, scene, [&scene] { PlainTickNotifying(scene.movers, scene.listeners); });
+    state.counters["updates/frame"] =
+        static_cast<double>(scene.updates - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SubscribedOverPlain)->Unit(benchmark::kMicrosecond);
+
 } // namespace
